TOggWaveItem works out its playback position and its total length with two separate copies of the same bytes-to-milliseconds arithmetic. Keep that conversion in one place, so that position and length cannot drift apart. The values that both report must stay exactly as they are.

GetPosition and GetLength in TOggWaveItem both turn a byte count of the decoded PCM into milliseconds, and each spells out the whole conversion. Both fetch the format from pcm_, build per_second from SamplesPerSec and BlockAlign with two lower bounds of 1, multiply the bytes by 1000 in 64-bit arithmetic, and divide. The only real difference is the source of the bytes: buffer_->ReadPosition() in one case and pcm_->GetSize() in the other. The comment in GetLength even says that it uses the same divisor, but nothing enforces that. If someone changed the rounding or the lower bound in one function only, a sound played to its end could report a position that differs from its length.

I want one function that takes the format and a byte count and returns the milliseconds. It only needs a TVelkWaveFormat and a number, so it can be a file-local function beside bad_sound_data. A private member function would do the same job, but it would need a declaration in the class, and the header does not have to change for this. Sharing only the per_second computation would still leave the multiplication, the division and the cast written twice, so the function should cover the whole conversion. The explanation of the divisor and its worked example move with the arithmetic, and the remark in GetLength about using the same divisor becomes unnecessary.

The results must be identical. At 44100 Hz with a BlockAlign of 4, per_second is 176400. A read position of 264600 bytes gives 1500 ms today and still gives 1500 ms through the shared function, and a decoded size of 264600 bytes gives a length of 1500 ms in the same way. The lower bounds matter for odd formats: with a BlockAlign of 0 at 44100 Hz the divisor is 44100, so 44100 bytes read as 1000 ms, and with SamplesPerSec at 0 the divisor is 1 instead of 0. Both bounds have to survive, and so does the widening to int64_t before the multiplication, because 264600 times 1000 is already about an eighth of the 32-bit signed limit and a sound nine times as long exceeds it.

SetPosition converts in the other direction through bytes_of_ms, which I leave alone because it is not a copy of this arithmetic. A test should pin down that a buffer whose read position equals the decoded size reports a position equal to the length, and that 264600 bytes at 44100 Hz with a BlockAlign of 4 give 1500 from both functions. A case with a BlockAlign of 0 would also guard the lower bound.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string bad_sound_data() { return Utf8ToCp932("サウンドデータが不正です"); }
+
+// The playing time in milliseconds of a number of bytes of decoded PCM.
+int32_t ms_of_bytes(const TVelkWaveFormat& f, int32_t bytes) {
+  // Bytes per second, at least 1 to avoid dividing by zero: 176400 at 44100 Hz with block 4, so
+  // byte 264600 reads as 1500 ms.
+  const int64_t per_second = std::max<int64_t>(int64_t{f.SamplesPerSec} * std::max<int32_t>(f.BlockAlign, 1), 1);
+  return static_cast<int32_t>(int64_t{bytes} * 1000 / per_second);
+}
 
 }  // namespace
 
@@ -218,21 +226,13 @@
   buffer_->SetVolume(static_cast<int32_t>(std::lround(amplitude * 256)));
 }
 
-int32_t TOggWaveItem::GetPosition() {
-  const TVelkWaveFormat& f = pcm_->Format();
-  // Bytes per second, at least 1 to avoid dividing by zero: 176400 at 44100 Hz with block 4, so
-  // byte 264600 reads as 1500 ms.
-  const int64_t per_second = std::max<int64_t>(int64_t{f.SamplesPerSec} * std::max<int32_t>(f.BlockAlign, 1), 1);
-  return static_cast<int32_t>(int64_t{buffer_->ReadPosition()} * 1000 / per_second);
-}
+int32_t TOggWaveItem::GetPosition() { return ms_of_bytes(pcm_->Format(), buffer_->ReadPosition()); }
 
 void TOggWaveItem::SetPosition(int32_t ms) { buffer_->SetReadPosition(bytes_of_ms(ms)); }
 
 int32_t TOggWaveItem::GetLength() {
-  const TVelkWaveFormat& f = pcm_->Format();
-  const int64_t per_second = std::max<int64_t>(int64_t{f.SamplesPerSec} * std::max<int32_t>(f.BlockAlign, 1), 1);
-  // The length comes from the decoded PCM size, with the same bytes-per-second divisor.
-  return static_cast<int32_t>(int64_t{pcm_->GetSize()} * 1000 / per_second);
+  // The length comes from the decoded PCM size.
+  return ms_of_bytes(pcm_->Format(), pcm_->GetSize());
 }
 
 void TOggWaveItem::Play() {
